A ball of lightning only ends its flight past the top of the window. The speed comes from the manager's settings, so a ball that flies left, right or down stays live outside the window, with its sound still looping. A reset is also incomplete: it stops the sound and takes the sprite out of the scene, but leaves the body in the world and the animation running, and a paused animation goes back to the pool paused. Balls should end past whichever window edge they fly towards, and a finished or reset ball should leave nothing of its flight behind. The rule for the top edge should stay.

I start with how a flight ends today. `process` copies the body's position to the sprite and then makes one comparison: the y of the sprite area's first corner against the window height. As long as that y is smaller, the function returns and the rocket stays live. Nothing looks at x, and nothing looks at the lower edge.

That is enough only while the ball flies upwards. The velocity is the manager's `ballLightningSpeed`, an ordinary point that can hold any direction, and a restored rocket takes its velocity from the saved record. With a sideways or downward velocity the ball leaves the window, but its first corner never reaches the height. The rocket then keeps its place in the live list, its body keeps moving in the world, and its looping sound goes on.

The second problem is in `resetState`. It drops the sound and takes the sprite out of its scene, and that is all. The exit in `process` does more: it also removes the instance from the animations and the body from the `artifact_rocket` group. So there are two ways for a flight to end, and the one through the manager's reset leaves two registrations behind. Because the manager pools a reset rocket and uses it again, those leftovers can meet the next flight.

I want one teardown for both ways out. `resetState` is the natural place, since its contract is already to clean up when a rocket goes back to its pool, and it is a member, so it can reach the sound and the sprite. `process` then decides only whether the flight is over, calls `resetState` and hands the rocket to `removeArtifactRocket`. The alternative of copying the two missing removals into `resetState` would work today, but it would keep two lists of steps that can drift apart again.

Order matters inside the teardown. `sceneAnimations` reaches the animations through the sprite's scene, so the instance has to be removed before `takeSpriteOutOfScene`. There is one more case: the game may clear the scene before it resets the rockets, and the sprite may then report no scene. For that I fall back to the game's own renderer, which is probably the same one that draws the scene. If neither gives an animations object, the rest of the teardown still runs.

A rocket can also be paused when the reset comes. `pause` pauses the instance, and `resetState` does nothing about that today, so the instance goes into the pool paused. Whether adding it to the animations again would clear the pause is something I would have to check, so I do not rely on it. Once the instance is out of the animations, `resetState` resumes it if `paused()` is true. Doing this after the removal means that the ended flight does not play on.

For the window test I keep the top rule exactly as it stands: the first corner's y at or above the height ends the flight, whatever the velocity. At a height of 768, a corner at 767.5 flies on and one at 768 ends the flight. I could move the top edge to the new rule as well, but that would change when ordinary upward flights end, and nobody needs that.

The other three edges need a direction as well as a position. A ball may be launched from outside the window and fly in, and a test on position alone would end it in its first frame. So the left edge counts only with a negative x velocity, the right edge only with a positive one, and the bottom only with a negative y velocity. The ball flies at a constant velocity, so once it is outside an edge and moving away from it, it does not come back. A ball at rest meets none of these three conditions and stays live, as it does now.

Position also needs care, because the body and the sprite are apart by the manager's body offset. The body is what touches cards and bosses, so ending a flight when only the sprite is outside could cut off a hit at the window's side. I therefore take the extent of the sprite's area joined with the body's rectangle, and require all of it to be outside. `renderDebugShape` already draws that same rectangle from the body's current shape, so both can share one helper. If the shape is not a rectangle, the sprite's area alone decides.

Here is an example with a window of 1024 by 768, a velocity of (-200, 0), and a sprite and a body that are both 40 wide and 20 high with no offset. With the sprite's middle at (-30, 300), the corners' x values run from -50 to -10 and the first corner's y is 290 or 310, depending on the corner order. Under the present comparison that y is below 768, so `process` returns and keeps doing so in later frames. Under the new test the right side of the extent is -10, which is below 0, and the x velocity is negative, so the flight ends. With the middle at (-15, 300) the right side is 5 and the ball flies on.

Now I change the body offset to (25, 0) and keep the sprite's middle at (-30, 300). The body's centre is at x = -5 and its rectangle reaches x = 15. The sprite is completely outside, but the joined extent still reaches into the window, so the flight goes on until the body has left too. These comparisons are strict, so a side that lies exactly on an edge does not count as outside yet.

The remaining changes follow from this. `init` and `deserialize` each repeat the world check and the group call, and the teardown needs the matching removal. I put the adding and the removing side by side in two small functions, so that both use the same group and the same checks. The description at the top of the file mentions only the top of the window and has to be corrected as well.

There is one small difference in sequence. Today `process` gives the rocket to the manager before it takes the sprite out of the scene, and afterwards the sprite goes first. The result is the same for the scene and for the live list, and the rocket then enters the pool already clean. `removeArtifactRocket` still shrinks the list that the manager is walking, so it becomes the last step. I also count on the animations' `remove` accepting an instance that is not there, which should be checked. The present exit already has that case if a restored rocket leaves the window before it is started.

Tests should pin down each edge with a ball just inside and just outside, the unchanged top boundary at exactly the height, and a ball outside the left edge that flies right and stays live. One case should have a body offset that holds the body inside after the sprite has left. For the reset, a test should start a rocket in a scene and a world, pause it, call `resetState`, and expect no sound, no scene, no world on the body and an instance that is no longer paused. A second spawn of the same rocket should then play normally.

@@ -1,11 +1,15 @@
 /*
  * Flies one ball of lightning by letting a physics body lead and a sprite follow. After construct
  * has set up the look and the shape, init or deserialize places body and sprite, and start adds
- * the sound and the animation. Then process copies the body's position to the sprite and, past the
- * top of the window, takes the flight apart and hands the object back to its manager. Body and
- * sprite stay apart by the manager's body offset, added when placing and subtracted when
- * following. The sprite's scene is also the way to the animations, so it has to be set before
- * start and kept until the animation is removed.
+ * the sound and the animation. Then process copies the body's position to the sprite and, once the
+ * ball has left the window through the edge it flies towards, ends the flight and hands the object
+ * back to its manager. Body and sprite stay apart by the manager's body offset, added when placing
+ * and subtracted when following.
+ *
+ * Every flight ends in resetState, whether the ball has left the window or the manager resets its
+ * rockets. It undoes what init, deserialize and start have done: the animation, the body's place
+ * in the world, the sound and the sprite's place in the scene. The sprite's scene is also the way
+ * to the animations, so it has to be set before start and kept until the animation is removed.
  */
 #include "game/artifacts/balllightning.h"
 
@@ -30,6 +34,8 @@
 #include "scene/sprite2d.h"
 #include "scene/sprite2doptions.h"
 
+#include <algorithm>
+
 namespace game::artifacts
 {
 
@@ -51,6 +57,28 @@
     return process && process->game() ? process->game()->renderer() : nullptr;
 }
 
+lyr::animations::Animations* animationsOf(lyr::Renderer* renderer)
+{
+    return renderer ? renderer->animations() : nullptr;
+}
+
+void addToRocketGroup(lyr::p2d::World* world, lyr::p2d::Body* body)
+{
+    // Settings without a world are allowed; the body then belongs to no group and does not move.
+    if (world) {
+        world->addBodyToGroup(rocketGroup(), body);
+    }
+}
+
+void removeFromRocketGroup(lyr::p2d::Body* body)
+{
+    // The body knows its world, so this also fits a body that was never added or has already been
+    // taken out.
+    if (lyr::p2d::World* world = body->world()) {
+        world->removeBodyFromGroup(rocketGroup(), body);
+    }
+}
+
 double savedNumber(const picojson::value& record, const char* key)
 {
     const picojson::value* found = picojson::get_property(record, key);
@@ -63,6 +91,67 @@
     const picojson::value* found = picojson::get_property(record, key);
     // Each coordinate falls back on its own: a point saved with only an x of 5 reads as (5, 0).
     return found ? lyr::Point2D(savedNumber(*found, "x"), savedNumber(*found, "y")) : lyr::Point2D(0, 0);
+}
+
+/// The sides of the smallest upright rectangle around a shape. Y grows upwards, so top is the
+/// larger y.
+struct Extent
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+Extent extentOf(const lyr::Rect2D& rect)
+{
+    // All four corners are compared, so the order in which the rectangle lists them does not
+    // matter.
+    Extent extent{rect[0].x(), rect[0].x(), rect[0].y(), rect[0].y()};
+    for (int i = 1; i < 4; ++i) {
+        extent.left = std::min(extent.left, rect[i].x());
+        extent.right = std::max(extent.right, rect[i].x());
+        extent.bottom = std::min(extent.bottom, rect[i].y());
+        extent.top = std::max(extent.top, rect[i].y());
+    }
+    return extent;
+}
+
+Extent joined(const Extent& a, const Extent& b)
+{
+    return Extent{std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+                  std::max(a.top, b.top)};
+}
+
+const lyr::p2d::Rectangle* bodyRectangle(const lyr::p2d::Body* body)
+{
+    // Null for a shape that is not a rectangle.
+    return dynamic_cast<const lyr::p2d::Rectangle*>(body->currentShape());
+}
+
+/// Whether a ball with this sprite area, body and velocity is past an edge of the window for good.
+/// The shape may be null; then the sprite's area alone decides.
+bool hasLeftWindow(const lyr::Rect2D& area, const lyr::p2d::Rectangle* shape, const lyr::Point2D& velocity,
+                   const lyr::Settings& window)
+{
+    // The top edge looks at the sprite's first corner and at no velocity. At a window height of
+    // 768 a first corner at 767.5 flies on, and one at 768 ends the flight.
+    const bool belowTop = area[0].y() < static_cast<double>(window.height());
+    if (!belowTop) {
+        return true;
+    }
+    // At the other edges the body has to be outside too: it is apart from the sprite by the body
+    // offset and can still hit a card at the side of the window when the sprite is already gone.
+    Extent extent = extentOf(area);
+    if (shape) {
+        extent = joined(extent, extentOf(shape->rect()));
+    }
+    // Only the edge the ball flies towards counts, so that a ball launched outside the window can
+    // fly in. The velocity is constant, so a ball moving away from an edge does not come back.
+    const bool pastLeft = velocity.x() < 0.0 && extent.right < 0.0;
+    const bool pastRight = velocity.x() > 0.0 && extent.left > static_cast<double>(window.width());
+    const bool pastBottom = velocity.y() < 0.0 && extent.top < 0.0;
+    return pastLeft || pastRight || pastBottom;
 }
 
 picojson::value pointRecord(const lyr::Point2D& p, const char* what)
@@ -153,16 +242,13 @@
     placeSprite(settings, settings.point);
     // A pooled rocket may carry a start time from an earlier deserialize, so it is set back to 0.
     m_instance->setStartTime(0);
-    if (settings.world) {
-        settings.world->addBodyToGroup(rocketGroup(), m_body);
-    }
+    addToRocketGroup(settings.world, m_body);
 }
 
 lyr::animations::Animations* BallLightning::sceneAnimations() const
 {
     lyr::Scene* scene = m_sprite->scene();
-    lyr::Renderer* renderer = scene ? scene->renderer() : nullptr;
-    return renderer ? renderer->animations() : nullptr;
+    return animationsOf(scene ? scene->renderer() : nullptr);
 }
 
 void BallLightning::start()
@@ -210,27 +296,20 @@
     }
     m_sprite->setMiddle(m_body->position() - m_manager->ballLightningBodyOffset());
     lyr::Renderer* renderer = gameRenderer(m_manager);
-    // Y grows upwards here. At a window height of 768 a first corner at 767.5 flies on, and one at
-    // 768 ends the flight. Without a renderer or its settings there is no height to compare, so
-    // the rocket stays live.
-    if (renderer == nullptr || renderer->settings() == nullptr ||
-        m_sprite->area()[0].y() < static_cast<double>(renderer->settings()->height())) {
+    // Without a renderer or its settings there is no window to compare with, so the rocket stays
+    // live.
+    if (renderer == nullptr || renderer->settings() == nullptr) {
         return;
     }
-    // Past the top of the window.
-    if (lyr::animations::Animations* animations = sceneAnimations()) {
-        // Has to happen while the sprite is still in its scene, since sceneAnimations finds the
-        // animations through it.
-        animations->remove(m_instance);
-    }
-    if (lyr::p2d::World* world = m_body->world()) {
-        world->removeBodyFromGroup(rocketGroup(), m_body);
-    }
-    dropSound();
-    // Shrinks the list that ArtifactRockets::process is walking, which that loop allows for. The
-    // rocket is pooled, not deleted, so its members can still be used on the next line.
+    if (!hasLeftWindow(m_sprite->area(), bodyRectangle(m_body), m_body->tangentialVelocity(),
+                       *renderer->settings())) {
+        return;
+    }
+    // The same teardown as for a reset by the manager, so the rocket enters the pool clean.
+    resetState();
+    // Last, because it shrinks the list that ArtifactRockets::process is walking, which that loop
+    // allows for.
     m_manager->removeArtifactRocket(this);
-    takeSpriteOutOfScene();
 }
 
 void BallLightning::onDamageDealt()
@@ -241,8 +320,8 @@
 {
     lyr::Scene* scene = m_sprite->scene();
     lyr::Renderer* renderer = scene ? scene->renderer() : nullptr;
-    // Gives null for a shape that is not a rectangle, and then nothing is drawn.
-    const auto* shape = dynamic_cast<const lyr::p2d::Rectangle*>(m_body->currentShape());
+    // Without a rectangle nothing is drawn.
+    const lyr::p2d::Rectangle* shape = bodyRectangle(m_body);
     if (renderer && renderer->render() && shape) {
         renderer->render()->rectangle(scene, shape->rect(), lyr::AColor(255, 0, 0, 0));
     }
@@ -271,13 +350,28 @@
     // The elapsed time from serialize becomes the start time, so the animation does not begin
     // again at 0.
     m_instance->setStartTime(savedNumber(record, "time"));
-    if (settings.world) {
-        settings.world->addBodyToGroup(rocketGroup(), m_body);
-    }
+    addToRocketGroup(settings.world, m_body);
 }
 
 void BallLightning::resetState()
 {
+    // The animation goes first, while the sprite is still in its scene, since sceneAnimations
+    // finds the animations through it. If the scene has already let go of the sprite, the game's
+    // renderer is asked instead, so that the instance does not play on in the pool.
+    lyr::animations::Animations* animations = sceneAnimations();
+    if (animations == nullptr) {
+        animations = animationsOf(gameRenderer(m_manager));
+    }
+    if (animations) {
+        animations->remove(m_instance);
+    }
+    // A rocket can be reset during a pause. The next flight must not begin with a paused
+    // animation, and start does not resume it.
+    if (m_instance->paused()) {
+        m_instance->resume();
+    }
+    // Out of the world too, so that a pooled ball neither moves on nor hits anything.
+    removeFromRocketGroup(m_body);
     dropSound();
     takeSpriteOutOfScene();
 }
